The tests for storing the cleaning and wave files should look at what actually ends up in the board flash. Today the refusal of oversized files is checked on the first 64 bytes of the area only, and the makeBlock checks never look at the bytes of a block that fits. Please pin the layout of a block, check that a refused save leaves the whole 16384-byte area as it was, and check that a successful save holds exactly the current files, with zeros behind them and nothing left from earlier contents. Boards keep these blocks, so a layout slip matters.

The gap is in what the tests look at. The refusal test takes a copy of the flash at TL_FLASH_FILES_ADDR before the attempt and compares it afterwards, but only over 64 bytes. The makeBlock checks look at the size of the largest block and at the empty result for payloads that are refused. None of these lines says where the length field stands, how it is ordered or what fills the space behind the payload.

This matters because the block is a stored format. The store describes it as a 32-bit payload length, the qCompress payload, and zeros. A round trip through the store's own writer and reader is a weaker check, because qUncompress ignores bytes behind the compressed data, so rubbish left in the tail would still restore the right files. I want the tests to read the flash and judge it without the store.

For the layout I start with a payload small enough to write out by hand. makeBlock("abc", 16384) should give the bytes 03 00 00 00, then 61 62 63, then 16377 zeros. With the present checks, a makeBlock that wrote the length high byte first, or that filled the tail with 0xFF, would get past these lines. Comparing the whole block with leftJustified(16384, '\0') catches both faults.

For the refusal I widen both reads from 64 to 16384 bytes. Suppose a faulty save wrote something at offset 100 of the area and then reported "Compressed data too large". The present comparison covers offsets 0 to 63 and passes, while the wider one fails. The comment above the first read speaks of the start of the area, so it has to change along with the size.

For a successful save I need the stream back out of the flash. A fixture helper, storedStream, reads the area through flashBytes, takes the length field as a little-endian number, checks that everything behind the payload is zero, and unpacks the payload. It moves the simulated clock on by 1000 first, so that a flash transfer still running has time to end before the flash is read.

The length has to be checked before it is used. A value of 0, or one above 16380, cannot belong to a valid block, and converting a huge value to int for mid would make the later failures hard to understand. The helper therefore records a failure with the value it found and returns an empty array. A fatal assertion is not possible there, because the helper returns a value.

To judge the stream I compare it with entries built by cleanWaveStream, which is the test's own writer. A plain equality check would be the shortest form, but it would also fix the order of the entries, and each entry already states its type. So expectCleanWaveStream checks that the stream starts with the version, that its total size equals that of the expected entries, and that it contains the bytes of each entry. The size check is what exposes an additional entry. I also prefer this to comparing compressed bytes, which would tie the test to a compression level that the format does not depend on.

The new case first fills the area with 0xFF through writeBlock, so that any byte the save fails to write stands out. If the save wrote only the length field and the payload, the tail would still hold 0xFF, and the count of zero bytes would fall short of the tail's size. Starting from whatever a fresh simulated board holds would be weaker, because a flash that is already zero would hide that mistake.

The case then switches to a second wave set, SetTwo, with the short contents "pw" and "pwv", and saves again. The expected stream now has the same cleaning file and the two SetTwo entries. If a SetOne entry were carried along, the size would no longer match. If the second block were written over the first without its zeros, the remains of the first compressed payload would probably show up in the tail. A SCOPED_TRACE around each of the two checks tells which save failed.

Only test code changes, and the checks already there stay at least as strict. The new expectations follow from the documented block layout and from the stream format that the test's writer already uses. The one assumption I make about the save is that it packs the two wave files as they are, without judging their content. That is probably safe, because the refusal test gives it plain noise as PWV.bat and the save gets as far as the size limit.

@@ -40,6 +40,19 @@
     return stream;
 }
 
+// Expects the version and exactly these entries. Their order is left open, since each entry states
+// its own type; the total size shows that there is no further entry.
+void expectCleanWaveStream(const QByteArray &stream, const QList<StreamEntry> &entries)
+{
+    const QByteArray version = cleanWaveStream({});
+    EXPECT_TRUE(stream.startsWith(version));
+    EXPECT_EQ(stream.size(), cleanWaveStream(entries).size());
+    for (const StreamEntry &e : entries) {
+        SCOPED_TRACE(e.type);
+        EXPECT_TRUE(stream.contains(cleanWaveStream({e}).mid(version.size())));
+    }
+}
+
 class BoardFilesTest : public DeviceFixture
 {
 protected:
@@ -76,6 +89,23 @@
                                  static_cast<unsigned>(size)),
                   0);
         return b;
+    }
+
+    // Unpacks the cleaning and wave files block the board holds, without the store. The zeros
+    // behind the payload are checked here, because qUncompress ignores what follows its data. The
+    // simulated clock is moved on first, so that a transfer has ended.
+    QByteArray storedStream()
+    {
+        tlsimAdvanceTime(1000);
+        const QByteArray block = flashBytes(TL_FLASH_FILES_ADDR, 16384);
+        const quint32 length = qFromLittleEndian<quint32>(block.constData());
+        if (length == 0 || length > 16380u) {
+            ADD_FAILURE() << "length field: " << length;
+            return QByteArray();
+        }
+        const QByteArray rest = block.mid(4 + int(length));
+        EXPECT_EQ(rest.count('\0'), rest.size());
+        return qUncompress(block.mid(4, int(length)));
     }
 
     // The file names and the two settings belong together: the store finds the files through
@@ -154,6 +184,9 @@
     // well and, like this one, gives an empty block.
     EXPECT_TRUE(BoardFilesStore::makeBlock(QByteArray(16381, 'x'), 16384).isEmpty());
     EXPECT_TRUE(BoardFilesStore::makeBlock(QByteArray(), 16384).isEmpty());
+    // The layout, byte for byte: the length with its low byte first, the payload, then zeros.
+    EXPECT_EQ(BoardFilesStore::makeBlock("abc", 16384),
+              QByteArray("\x03\0\0\0abc", 7).leftJustified(16384, '\0'));
 
     // Files that do not compress below the limit are refused before writing.
     makeCurrentFiles();
@@ -167,12 +200,36 @@
         c = static_cast<char>(seed >> 24);
     }
     ASSERT_TRUE(trelvo::test::writeFile(file("wave/SetOne/PWV.bat"), noise.toStdString()));
-    // Taken before the attempt, so the comparison at the end shows that the start of the area was
-    // not written.
-    const QByteArray before = flashBytes(TL_FLASH_FILES_ADDR, 64);
+    // Taken before the attempt, so the comparison at the end shows that no byte of the area was
+    // changed.
+    const QByteArray before = flashBytes(TL_FLASH_FILES_ADDR, 16384);
     EXPECT_FALSE(store->saveCleanAndWave2Board(h));
     EXPECT_TRUE(log().contains("Compressed data too large"));
-    EXPECT_EQ(flashBytes(TL_FLASH_FILES_ADDR, 64), before);
+    EXPECT_EQ(flashBytes(TL_FLASH_FILES_ADDR, 16384), before);
+}
+
+TEST_F(BoardFilesTest, WrittenBlockHoldsJustTheCurrentFiles)
+{
+    makeCurrentFiles();
+    // Fills the area first, so that any byte the save leaves out stands out as 0xFF.
+    writeBlock(TL_FLASH_FILES_ADDR, QByteArray(16384, '\xFF'));
+    ASSERT_TRUE(store->saveCleanAndWave2Board(h));
+    {
+        SCOPED_TRACE("first set");
+        expectCleanWaveStream(storedStream(), {{0, "Clean_A.xml", "<clean>a</clean>"},
+                                               {1, "SetOne", "[wave]\nv=1\n"},
+                                               {2, "SetOne", QByteArray(2048, '\x07')}});
+    }
+
+    // Another wave set takes the place of the first; the cleaning file stays.
+    ASSERT_TRUE(trelvo::test::writeFile(file("wave/SetTwo/PW.bat"), "pw"));
+    ASSERT_TRUE(trelvo::test::writeFile(file("wave/SetTwo/PWV.bat"), "pwv"));
+    config()->setWaveDir("SetTwo");
+    ASSERT_TRUE(store->saveCleanAndWave2Board(h));
+    SCOPED_TRACE("second set");
+    expectCleanWaveStream(storedStream(), {{0, "Clean_A.xml", "<clean>a</clean>"},
+                                           {1, "SetTwo", "pw"},
+                                           {2, "SetTwo", "pwv"}});
 }
 
 TEST_F(BoardFilesTest, LengthFieldOutsideTheBlockIsRefused)
